The 15-second cache of RegistryFans is meant to count from the end of a completed walk, but the tests barely hold it to that. SlowRegistry spends all of its ten seconds before the iterator exists, so a cache time taken before the entries are read would still pass. Please also cover a walk whose time passes while it steps through the entries, and a walk that takes longer than 15 seconds in total. The test of a refused walk should also notice if the refusal renewed the cache's time. This matters because real registry walks are slow.

The rule under test is when the 15 seconds of the cache begin. The header of RegistryFans describes the stored time as the moment when the cached iteration ended, and it warns that iterating over the registry takes long. So the tests should fail whenever the time is taken at any other moment, such as the start of the walk or the middle of it.

Today SlowRegistry is the fake that gives a walk a duration. Its iterateRecursively calls clock_->advance(10s) and then returns the iterator of the inner fake. The clock stands still from then on, so the moment at which the iterator is returned, the moment of the first entry and the moment of the end are all 10. A version of read() that took the time directly after iterateRecursively returned, before looking at any entry, would pass the existing test just as well as a correct one.

The cause is that the fake can only be slow in one place. I want it to be slow in two: before the iteration begins, and at each step of the iterator. The constructor therefore takes two durations, toBegin and perStep. The existing test passes 10s and 0s, which gives it exactly the timeline that its comment describes, with the walk beginning at 0 and ending at 10.

For the steps I need an iterator that wraps the one from FakeIORegistry and moves the clock on every call of next(). I count the call that returns null as well, because that call is how the walk learns that it has reached the end. SlowRegistry holds a single entry, so a complete walk makes two calls: one for the entry and one for the end. With perStep at 5s, the entry arrives at 5 and the end is found at 10.

The alternative is to put a delay into FakeIORegistry itself, but that fake is shared and knows nothing of a clock. SlowRegistry already owns both the inner registry and the clock, so the wrapper belongs there. It can be a private nested class that refers back to its SlowRegistry. The inner registry is private and always agrees to iterate, so the wrapper never receives a null iterator.

The first new test uses 0s and 5s. After the walk ends at 10, the clock moves by 14.999 seconds to 24.999, and the fans must still come from the cache. A time taken when the iterator was returned would be 0, making the cache outdated at 15, and a time taken at the entry would be 5, making it outdated at 20. In both cases the walk counter would be 2 where the test expects 1. One millisecond later, at 25, a second walk must begin. With the present fake, the first of these mistakes would go unnoticed, because the iterator is not returned until 10.

The second new test uses 10s and 5s, so the walk begins at 0 and ends at 20. This is the case in which a wrong start of the 15 seconds hurts most: counted from 0, the result would be outdated before anyone could use it, and every call would walk again. The test reads twice without moving the clock in between and expects one walk, then advances by 15 seconds and expects a second one. It pins down that a walk longer than the life of the cache is still cached, and for no more than 15 seconds.

The refused walk has a related gap. AWalkThatCannotBeginLeavesTheCacheAsItWas refuses an iteration at 15, moves the clock back by one second and expects the cached fan. Its comment says that the cache keeps its time from the walk at 0, yet the checks do not prove that. If the refusal had set the time to 15, the age at 14 would be minus one second, which probably also counts as fresh, and the test would pass.

To close that gap I allow the iteration again at the end of that test and move the clock forward to 15. With the time still at 0 the cache is exactly 15 seconds old, so the registry must be walked and walkedPlanes must hold three records. With a renewed time the age would be 0, the old fan would be served and walkedPlanes would stay at two. The size of the result is one in either case, so the number of walks is the check that decides.

All of this rests on read() taking the time after its loop over the entries, which is what the header's description of the stored time promises. Nothing outside the tests has to change, and the checks already in these tests stay as they are. The fake clock moves only when a test or SlowRegistry moves it, so the limits at 14.999 and 15 seconds are exact and do not depend on how fast the tests run.

@@ -774,6 +774,11 @@
     clock->advance(-1s); // back to a time at which the cache is valid
     EXPECT_THAT(registryFans.read(), SizeIs(1));
     EXPECT_THAT(registry.walkedPlanes, SizeIs(2));
+    // At 15 again, the cache is outdated only if the refused attempt has not renewed its time.
+    registry.canIterate = true;
+    clock->advance(1s);
+    EXPECT_THAT(registryFans.read(), SizeIs(1));
+    EXPECT_THAT(registry.walkedPlanes, SizeIs(3));
 }
 
 TEST_F(RegistryFansTest, ThereAreNoFansWithoutARegistry) {
@@ -781,12 +786,16 @@
     EXPECT_THAT(RegistryFans(nullptr, clock).read(), IsEmpty());
 }
 
-/// A registry whose iteration takes ten seconds.
+/// A registry whose iteration takes time: `toBegin` before it starts and `perStep` for each step.
 class SlowRegistry final : public IORegistry {
   public:
     // The inner fake holds one usual fan, and the shared clock lets each walk move the test's
     // time.
-    explicit SlowRegistry(std::shared_ptr<FakeMonotonicClock> clock) : clock_(std::move(clock)) {
+    SlowRegistry(std::shared_ptr<FakeMonotonicClock> clock, std::chrono::seconds toBegin,
+                 std::chrono::seconds perStep)
+        : clock_(std::move(clock))
+        , toBegin_(toBegin)
+        , perStep_(perStep) {
         registry_.add("IOService", "board", usualFan());
     }
 
@@ -794,18 +803,37 @@
 
     std::unique_ptr<IORegistryIterator> iterateRecursively(std::string_view plane) override {
         ++walks;
-        // Moving the clock as the walk begins puts the walk's end 10 seconds after its start.
-        clock_->advance(10s);
-        return registry_.iterateRecursively(plane);
+        // The time to begin passes here, and the iterator adds the time of the steps.
+        clock_->advance(toBegin_);
+        return std::make_unique<Iterator>(registry_.iterateRecursively(plane), *this);
     }
 
   private:
+    // Moves the clock at every step, also at the one that finds the end.
+    class Iterator final : public IORegistryIterator {
+      public:
+        Iterator(std::unique_ptr<IORegistryIterator> entries, SlowRegistry& owner)
+            : entries_(std::move(entries))
+            , owner_(owner) {}
+
+        const IORegistryEntry* next() override {
+            owner_.clock_->advance(owner_.perStep_);
+            return entries_->next();
+        }
+
+      private:
+        std::unique_ptr<IORegistryIterator> entries_;
+        SlowRegistry& owner_;
+    };
+
     FakeIORegistry registry_;
     std::shared_ptr<FakeMonotonicClock> clock_;
+    std::chrono::seconds toBegin_;
+    std::chrono::seconds perStep_;
 };
 
 TEST_F(RegistryFansTest, TheFifteenSecondsBeginAtTheEndOfTheWalk) {
-    const auto slow = std::make_shared<SlowRegistry>(clock);
+    const auto slow = std::make_shared<SlowRegistry>(clock, 10s, 0s);
     RegistryFans slowFans(slow, clock);
     // The walk begins at 0 and ends at 10, so the cache lasts until 25: at 24.999 it still serves,
     // and at 25 a new walk begins.
@@ -814,6 +842,32 @@
     EXPECT_THAT(slowFans.read(), SizeIs(1));
     EXPECT_EQ(slow->walks, 1);
     clock->advance(1ms);
+    EXPECT_THAT(slowFans.read(), SizeIs(1));
+    EXPECT_EQ(slow->walks, 2);
+}
+
+TEST_F(RegistryFansTest, TheStepsThroughTheEntriesBelongToTheWalk) {
+    const auto slow = std::make_shared<SlowRegistry>(clock, 0s, 5s);
+    RegistryFans slowFans(slow, clock);
+    // The only entry comes at 5 and the end at 10, so the cache lasts until 25. Counted from the
+    // start or from the entry, it would be outdated before 24.999.
+    ASSERT_THAT(slowFans.read(), SizeIs(1));
+    clock->advance(14'999ms);
+    EXPECT_THAT(slowFans.read(), SizeIs(1));
+    EXPECT_EQ(slow->walks, 1);
+    clock->advance(1ms);
+    EXPECT_THAT(slowFans.read(), SizeIs(1));
+    EXPECT_EQ(slow->walks, 2);
+}
+
+TEST_F(RegistryFansTest, AWalkOfMoreThan15SecondsIsCachedToo) {
+    const auto slow = std::make_shared<SlowRegistry>(clock, 10s, 5s);
+    RegistryFans slowFans(slow, clock);
+    // The walk ends at 20. Counted from its start, the result would be outdated at once.
+    ASSERT_THAT(slowFans.read(), SizeIs(1));
+    EXPECT_THAT(slowFans.read(), SizeIs(1));
+    EXPECT_EQ(slow->walks, 1);
+    clock->advance(15s);
     EXPECT_THAT(slowFans.read(), SizeIs(1));
     EXPECT_EQ(slow->walks, 2);
 }
